The tests for number text cover formatting and reading, but IsDecimalNumberSyntax, which the same header declares, has no check at all. A change that let it accept "1e" or "inf", or refuse "5.", would go unnoticed. Please cover it: which texts count as a decimal number and which do not, that it judges the form of a text and not whether its value fits a double, that it stays inside the view it is given, and that a German locale does not change its answers. It should also be held against strtod on the random texts.

IsDecimalNumberSyntax is a public function of the number text header, and these tests never call it. The comment at the top of the file names the display format, the reading of numbers and the independence of the locale, which matches what is checked today. The header states the rule precisely: an optional sign, digits with an optional point, an optional exponent, and at least one mantissa digit. A rule that exact is easy to pin down, and small slips in it are easy to make.

The first thing I want is a plain table of texts on each side of the rule. "5." and "+.5" have digits on only one side of the point and must be accepted, because one mantissa digit is enough. "." and ".e5" have none and must be refused. "1e" and "1e+" start an exponent without giving it a digit, and "1e5.0" puts a point into the exponent. Since the function answers only yes or no, two lists of texts are enough, and a struct with an expected value would add nothing.

The second point is how this function differs from TryTextToFloat, since a reader could take one for the other. For "1e400" TryTextToFloat gives no value because the number overflows, yet the text is well formed, so the syntax check must say true. For "inf" it is the other way round: TryTextToFloat returns infinity, but there is no mantissa digit, so the syntax check must say false. I assert both functions side by side on such texts. If someone later implemented the syntax check by calling TryTextToFloat, that test would fail at once.

The function takes a std::string_view, so it must not look beyond the end of the view. I use the string "1e5" and pass its first two characters. The view holds "1e", which is no number, but the digit 5 follows directly in memory. A check that read on would find a complete exponent and answer true, so the expected false exposes the mistake. The whole string must still be accepted.

A hand-written table only covers the shapes I think of. The random loop already computes expectedTaken from strtod for each text, so it can serve as a second oracle at almost no cost. If a text holds only digits, signs, points and the letters e and E, then strtod takes the whole of it exactly when it is a decimal number. For "1.5.3" strtod stops after 3 of 5 characters, so the syntax check must say false. For "1e-6" it takes all 4, so the answer must be true. Today the loop compares only the count and the value that ReadLeadingDouble gives for such texts.

That equivalence needs the restriction on characters. strtod also accepts hexadecimal numbers, "inf" and "nan", which are outside the decimal rule, and it skips leading blanks, which the header does not mention for this function. I therefore leave out any text with another character instead of imitating those exceptions in the test. The new check has to stand before the continue for expectedTaken == 0, because texts such as "-" or ".e5", of which strtod takes nothing, are useful refusals and would otherwise be skipped.

An alternative is to compare with ReadLeadingDouble instead of strtod. I prefer strtod, since it is independent of the code under test. The ASSERT_EQ just above makes the two counts equal anyway, so nothing is lost.

Finally, the locale test should include this function. With a decimal comma in force, "1.5" must still be accepted and "1,5" refused. An implementation that relied on a locale-dependent C function could swap these two answers, and only the German fixture would show it. I also extend the comment at the top of the file so that it names the syntax check. The function itself needs no change, because the expectations follow from the rule in its header.

@@ -1,5 +1,5 @@
-// Number text: the display format, reading typed and stored numbers, and independence of
-// the process locale.
+// Number text: the display format, reading typed and stored numbers, the check for decimal
+// number syntax, and independence of the process locale.
 
 #include "base/NumberText.h"
 
@@ -206,6 +206,11 @@
     const double expected = std::strtod(text.c_str(), &end);
     const auto expectedTaken = static_cast<std::size_t>(end - text.c_str());
     ASSERT_EQ(taken, expectedTaken) << text;
+    // Without blanks, hexadecimal digits, "inf" and "nan", which strtod takes as well, a text is
+    // a decimal number exactly when strtod takes all of it.
+    if (text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+      EXPECT_EQ(IsDecimalNumberSyntax(text), expectedTaken == text.size()) << text;
+    }
     // With nothing taken, strtod returns 0 while value keeps its -9.0, so the two must not be
     // compared.
     if (expectedTaken == 0) continue;
@@ -217,6 +222,38 @@
       EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value;
     }
   }
+}
+
+// One digit before or after the point is enough, but an exponent that is begun needs a digit too.
+TEST(IsDecimalNumberSyntax, WantsOneWholeDecimalNumber) {
+  for (const char* text :
+       {"0", "12", "007", "-1.5", "+.5", "5.", "1e6", "1e-6", "-2.5E+3", ".5e0"}) {
+    EXPECT_TRUE(IsDecimalNumberSyntax(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", ".", "+.", "e5", ".e5", "1e", "1e+", "1e5.0", "+-1", "1-2",
+                           "1.5.3", "1.5x", "1 5", "1,5", "0x10"}) {
+    EXPECT_FALSE(IsDecimalNumberSyntax(text)) << '"' << text << '"';
+  }
+}
+
+// The form and the value are separate questions: a number too large for a double is still well
+// formed, while a written infinity or NaN can be read but has no digits.
+TEST(IsDecimalNumberSyntax, JudgesTheFormAndNotTheValue) {
+  for (const char* text : {"1e400", "-1e400"}) {
+    EXPECT_TRUE(IsDecimalNumberSyntax(text)) << text;
+    EXPECT_EQ(TryTextToFloat(text), std::nullopt) << text;
+  }
+  for (const char* text : {"inf", "-INF", "nan"}) {
+    EXPECT_FALSE(IsDecimalNumberSyntax(text)) << text;
+    EXPECT_TRUE(TryTextToFloat(text).has_value()) << text;
+  }
+}
+
+TEST(IsDecimalNumberSyntax, StopsWhereTheViewEnds) {
+  const std::string line = "1e5";
+  EXPECT_TRUE(IsDecimalNumberSyntax(line));
+  // The 5 follows directly in memory, so a check that read on would find a complete exponent.
+  EXPECT_FALSE(IsDecimalNumberSyntax(std::string_view(line).substr(0, 2)));
 }
 
 TEST(IsNumberChar, DigitsSignsAndThePointOnly) {
@@ -278,6 +315,8 @@
   double value = 0.0;
   EXPECT_EQ(ReadLeadingDouble("2.75", value), 4u);
   EXPECT_EQ(value, 2.75);
+  EXPECT_TRUE(IsDecimalNumberSyntax("1.5"));
+  EXPECT_FALSE(IsDecimalNumberSyntax("1,5"));
 
   TReadNotes notes;
   // The comma separates fields here even though the locale uses it as the decimal sign. The line
